The paste tests cover only part of what another program can put on the clipboard. Top-down pictures are tried at 24 bits only, although a 32-bit, 5-6-5 or sixteen-colour picture may be stored that way too, and one read wrongly would land upside down unnoticed. The sixteen-colour and valid-form tests also paste at (0, 0) only, so a corner elsewhere and clipping at the right and bottom edges go unchecked there. Please cover these cases, along with the colour table reported for a sixteen-colour picture. The tests should also stop packing picture rows by hand, each in its own way.

A DIB stores its rows in one of two orders, and the sign of the header's height says which. A positive height means that the bottom row comes first, a negative one that the top row does. If the paste code loses that sign for some form, the picture arrives upside down with every colour still correct, so a test notices only if it offers that form in that order.

The valid-form test clearly meant to cover this. Its `words` helper takes a `topDown` argument and picks the row order from it, but all three calls pass false. The only negative heights are in the two 24-bit cases, both built from `topDown24`. The 32-bit and 5-6-5 pictures are always stored bottom row first, and so is the sixteen-colour picture in its own test.

I think the cause is the way the pixel bytes are made. The sixteen-colour test shifts nibbles into a zeroed vector, the larger-picture test fills a 60-byte row through a pointer, and the valid-form test has one piece of code for words, one for 24-bit rows and one for 5-6-5 rows, the last two adding their own padding. The placed paste swaps two halves of a vector. With each routine tied to one depth and mostly to one order, another combination means writing another routine.

So I start with one function, `DibRows`, which takes the width, the height as the header states it, the bit count and a function giving the value at (x, y). It works out the padded row length, places each row according to the sign of the height and packs the value. Below 8 bits it shifts the left pixel into the high bits of the byte. From 8 bits up it writes the value in little-endian order, which gives blue, green, red for a 24-bit colour.

Passing true to `words` in one more case would be smaller, but it would reach only the 32-bit forms and leave the separate packing code in place. I also considered putting the function beside `Block` in the shared fixture header. These tests are its only known users, so it can stay local to them, and `Block` and `PutBlock` keep their present meaning.

The sixteen-colour picture shows the two orders well. Its top row is entries 1, 3, 5, 7 and its bottom row 9, 11, 13, 15. With height 2 the bytes are 9B DF 00 00 13 57 00 00, which is what the present loop produces. With height -2 they become 13 57 00 00 9B DF 00 00. Both must paste as 1, 3, 5, 7, 9, 11, 13, 15, and a paste that ignored the sign would give 9, 11, 13, 15 first in the second case.

Since that test now relies on `DibRows` for its nibbles, I keep the fact that the old comment stated as a real check: the byte where the top row starts must be 0x13. That byte is at position 4 for the bottom-up block and position 0 for the top-down one. If the helper packed the pixels the wrong way round, the test would then blame the helper and not the program.

Each order needs an 8-bit image of its own. The test also claims that entries 16 to 255 keep their grey and that the first sixteen are replaced. A second paste into the same image would find those sixteen colours already there, and the check would pass even if the paste left the palette alone. I therefore use slot 0 for one order and slot 1 for the other.

The same loop is a good place to ask `GetClipboardBitmap` directly. Its declaration promises the colour table and its count for a DIB of 8 bits or fewer, so a sixteen-colour block should give a bitmap, a count of 16 and the sixteen colours of `table`. I start the count at -1 so that the 16 has to come from the call, mask off the top byte before comparing, and delete the returned bitmap because the caller owns it.

In the valid-form test the picture becomes one list of six colours, and small functions derive the stored value from it: the plain colour, the colour with 0x7F or 0xFF in the top byte, and the 5-6-5 word. Grey 0x808080 still becomes 0x8410 there. The existing forms stay, and I add 24-bit bottom-up, 32-bit top-down with and without masks, and 5-6-5 top-down. For a top-down form stored as red, green, blue first, losing the sign would put 0xFFFFFF where the test expects 0xFF0000.

The paste position needs a separate test. `PasteClipboardIntoImage` is documented to put the picture's top-left corner at (x, y), with x = y = -1 reserved for placing by the user. I paste a 3 x 2 picture into a 4 x 3 image at (1, 1), (3, 0), (0, 2) and (2, 2). At (1, 1) it fits exactly against the right and bottom edges; the other three corners cut it off at the right, at the bottom and at both.

At (2, 2) only two pixels of the picture fall inside, 0x010203 and 0x020406, in words 10 and 11 of the image, and the other ten words must stay 0x123456. At (3, 0) the left column remains, 0x010203 in word 3 and 0x04080C in word 7. Comparing all twelve words means that a row running on into the next one also fails. The background is restored before each corner, so no earlier paste can hide a missing one. I leave out negative corners and corners wholly outside the image, since the declaration does not say what those should return.

The larger-picture and placed-paste tests change only in how their blocks are made. For 20 pixels at 24 bits the row length comes to 60, as before, and the placed picture at 32 bits needs no padding, so both blocks hold the same bytes as today. With those converted, nothing here needs `Words`, and its using-declaration can go. `std::abs` brings in `<cstdlib>`.

I expect the new checks to pass with the program as it stands. The sign of the height, the masks and the depth are independent parts of the header, and the present cases already exercise each of them separately. The combinations still have to be confirmed by running the suite under Wine, because the conversion itself is probably left to GDI.

@@ -1,6 +1,7 @@
 // The image clipboard against Wine's real clipboard, with real image slots
 // on the worker thread. The clipboard is one for the whole display: Serial.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,13 +22,36 @@
 using dib_fixture::Block;
 using dib_fixture::PutBlock;
 using dib_fixture::ReadBlock;
-using dib_fixture::Words;
 
 // Copies the bytes because a word inside a byte block need not be aligned for a direct read.
 uint32_t Word(const uint8_t* p) {
   uint32_t w;
   std::memcpy(&w, p, 4);
   return w;
+}
+
+// The pixel bytes of a DIB that shows value(x, y) at column x of row y, row 0 being the top one.
+// `height` is as the header gives it: positive when the bottom row is stored first, negative when
+// the top row is. Rows are padded with zeros to a multiple of four bytes; below 8 bits the left
+// pixel takes the high bits of a byte.
+std::vector<uint8_t> DibRows(int width, int height, int bits, const std::function<uint32_t(int, int)>& value) {
+  const int rowCount = std::abs(height);
+  const int stride = (width * bits + 31) / 32 * 4;
+  std::vector<uint8_t> bytes(static_cast<size_t>(stride) * rowCount, 0);
+  for (int y = 0; y < rowCount; ++y) {
+    uint8_t* row = &bytes[(height < 0 ? y : rowCount - 1 - y) * stride];
+    for (int x = 0; x < width; ++x) {
+      const uint32_t v = value(x, y);
+      uint8_t* p = row + x * bits / 8;
+      if (bits < 8) {
+        *p |= static_cast<uint8_t>(v << (8 - bits - x * bits % 8));
+      } else {
+        // Little-endian, so a 24-bit colour is stored blue, green, red.
+        for (int b = 0; b < bits / 8; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
+      }
+    }
+  }
+  return bytes;
 }
 
 // The helpers reach pixels and palettes from the worker and hand results back through captured
@@ -165,37 +189,41 @@
   std::vector<uint32_t> table(16);
   // Red rises as blue falls, so that no entry is a grey: entry 1 is 0x1000EF.
   for (uint32_t i = 0; i < 16; ++i) table[i] = (16 * i) << 16 | (255 - 16 * i);
-  // 4 x 2 at 4 bits: 4-byte rows, bottom row first; pixel (x, y) is entry 2x + 8y + 1.
+  // 4 x 2 at 4 bits: 4-byte rows; pixel (x, y) is entry 2x + 8y + 1.
   auto index = [](int x, int y) { return static_cast<uint32_t>(2 * x + 8 * y + 1) & 15; };
-  std::vector<uint8_t> pixels(8, 0);
-  // Two pixels share a byte, the left one in the high four bits. Pixels (0, 0) and (1, 0) are
-  // entries 1 and 3, so byte 4, where the top row starts, holds 0x13.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) pixels[(1 - y) * 4 + x / 2] |= static_cast<uint8_t>(index(x, y) << (x % 2 ? 0 : 4));
-  ASSERT_TRUE(PutBlock(CF_DIB, Block(4, 2, 4, BI_RGB, table, pixels)));
-
-  // Index 200 lies beyond the sixteen entries, so pixels the paste missed would stand out.
-  MakeImage(0, 8, 4, 2, [](int, int) { return 200u; });
-  ASSERT_EQ(Paste(0, 0, 0), 0);
   // Entries 16 to 255 must keep the grey they had before the paste.
   std::vector<uint32_t> expected = GreyRamp();
   std::copy(table.begin(), table.end(), expected.begin());
-  EXPECT_EQ(Palette(0), expected);
-  EXPECT_EQ(Pixels(0), (std::vector<uint32_t>{1, 3, 5, 7, 9, 11, 13, 15}));
+  // Each row order gets a new image, whose palette no earlier paste has touched.
+  int slot = 0;
+  for (int height : {2, -2}) {
+    SCOPED_TRACE(height < 0 ? "top row first" : "bottom row first");
+    const std::vector<uint8_t> rows = DibRows(4, height, 4, index);
+    // Two pixels share a byte, the left one in the high four bits. Pixels (0, 0) and (1, 0) are
+    // entries 1 and 3, so the byte where the top row starts holds 0x13.
+    ASSERT_EQ(rows[height < 0 ? 0 : 4], 0x13);
+    ASSERT_TRUE(PutBlock(CF_DIB, Block(4, height, 4, BI_RGB, table, rows)));
+
+    uint32_t colours[256];
+    int count = -1;
+    HBITMAP bitmap = GetClipboardBitmap(colours, &count);
+    EXPECT_NE(bitmap, nullptr);
+    if (bitmap) DeleteObject(bitmap);
+    ASSERT_EQ(count, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(colours[i] & 0xFFFFFF, table[i]) << i;
+
+    // Index 200 lies beyond the sixteen entries, so pixels the paste missed would stand out.
+    MakeImage(slot, 8, 4, 2, [](int, int) { return 200u; });
+    ASSERT_EQ(Paste(slot, 0, 0), 0);
+    EXPECT_EQ(Palette(slot), expected);
+    EXPECT_EQ(Pixels(slot), (std::vector<uint32_t>{1, 3, 5, 7, 9, 11, 13, 15}));
+    ++slot;
+  }
 }
 
 TEST_F(ImageClipboardSerial, APictureLargerThanTheImageFillsItFromTheTopLeft) {
   auto colour = [](int x, int y) { return static_cast<uint32_t>((x * 12) << 16 | (y * 12) << 8 | 0x40); };
-  // 20 pixels of 3 bytes make 60, already a multiple of four, so these rows need no padding.
-  std::vector<uint8_t> rows(60 * 20);  // 20 x 20 at 24 bits, bottom-up
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      uint8_t* p = &rows[(19 - y) * 60 + 3 * x];
-      p[0] = colour(x, y) & 0xFF;
-      p[1] = colour(x, y) >> 8 & 0xFF;
-      p[2] = colour(x, y) >> 16 & 0xFF;
-    }
-  ASSERT_TRUE(PutBlock(CF_DIB, Block(20, 20, 24, BI_RGB, {}, rows)));
+  ASSERT_TRUE(PutBlock(CF_DIB, Block(20, 20, 24, BI_RGB, {}, DibRows(20, 20, 24, colour))));
   MakeImage(0, 32, 10, 10, [](int, int) { return 0u; });
   // Goes through the window's command, which hands back no result; the pixels alone show whether
   // the paste worked.
@@ -208,53 +236,42 @@
 // 3 x 2 pictures of red, green, blue over white, black, grey, in each form a
 // program may offer; each is pasted at (0, 0) into a 4 x 3 image.
 TEST_F(ImageClipboardSerial, EveryValidFormIsPastedWithItsOwnColours) {
-  const std::vector<uint32_t> top = {0xFF0000, 0x00FF00, 0x0000FF}, bottom = {0xFFFFFF, 0x000000, 0x808080};
-  auto words = [&](uint32_t alpha, bool topDown) {
-    std::vector<uint32_t> w;
-    // Rows are emitted in the order they are stored: the bottom one first unless the picture is
-    // top-down, which a header marks with a negative height.
-    for (const auto* row : topDown ? std::vector{&top, &bottom} : std::vector{&bottom, &top})
-      for (uint32_t c : *row) w.push_back(c | alpha);
-    return w;
+  const std::vector<uint32_t> picture = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
+  auto colour = [&](int x, int y) { return picture[y * 3 + x]; };
+  // The top byte of a 32-bit pixel is no part of its colour, whatever a program leaves there.
+  auto translucent = [&](int x, int y) { return colour(x, y) | 0x7F000000; };
+  auto opaque = [&](int x, int y) { return colour(x, y) | 0xFF000000; };
+  // 5-6-5: full and empty channels only, which every expansion maps exactly; grey is 0x8410.
+  auto rgb565 = [&](int x, int y) {
+    const uint32_t c = colour(x, y);
+    return (c >> 19 & 0x1F) << 11 | (c >> 10 & 0x3F) << 5 | (c >> 3 & 0x1F);
   };
-  std::vector<uint8_t> topDown24;
-  for (const auto* row : {&top, &bottom}) {
-    for (uint32_t c : *row) topDown24.insert(topDown24.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-    // Three pixels take 9 bytes; three more bring the row to the 12 that DIB rows need.
-    topDown24.insert(topDown24.end(), 3, 0);
-  }
-  // 5-6-5: full and empty channels only, which every expansion maps exactly; grey is 0x8410.
-  auto rgb565 = [](uint32_t c) -> uint16_t {
-    return static_cast<uint16_t>((c >> 19 & 0x1F) << 11 | (c >> 10 & 0x3F) << 5 | (c >> 3 & 0x1F));
-  };
-  std::vector<uint8_t> rows565;
-  for (const auto* row : {&bottom, &top}) {
-    for (uint32_t c : *row) {
-      const uint16_t v = rgb565(c);
-      rows565.insert(rows565.end(), {uint8_t(v), uint8_t(v >> 8)});
-    }
-    // Three 16-bit pixels take 6 bytes, so two more complete a row of 8.
-    rows565.insert(rows565.end(), 2, 0);
-  }
   const std::vector<uint32_t> masks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+  const std::vector<uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
   // The 124 bytes include room for the masks, so no extra words follow the header and the pixels
   // start at byte 124.
-  std::vector<uint8_t> v5 = Block(3, 2, 32, BI_BITFIELDS, {}, Words(words(0, false)), 0, 124);
+  std::vector<uint8_t> v5 = Block(3, 2, 32, BI_BITFIELDS, {}, DibRows(3, 2, 32, colour), 0, 124);
   std::memcpy(&v5[40], masks888.data(), 12);  // the masks inside the long header
   const struct {
     const char* what;
     std::vector<uint8_t> block;
     uint32_t grey;  // what the 5-6-5 form makes of 0x808080
   } cases[] = {
-      {"24-bit top-down", Block(3, -2, 24, BI_RGB, {}, topDown24), 0x808080},
-      {"32-bit from X, transparency in the top byte", Block(3, 2, 32, BI_RGB, {}, Words(words(0x7F000000, false))),
-       0x808080},
+      {"24-bit bottom-up", Block(3, 2, 24, BI_RGB, {}, DibRows(3, 2, 24, colour)), 0x808080},
+      {"24-bit top-down", Block(3, -2, 24, BI_RGB, {}, DibRows(3, -2, 24, colour)), 0x808080},
+      {"32-bit from X, transparency in the top byte",
+       Block(3, 2, 32, BI_RGB, {}, DibRows(3, 2, 32, translucent)), 0x808080},
+      {"32-bit top-down, transparency in the top byte",
+       Block(3, -2, 32, BI_RGB, {}, DibRows(3, -2, 32, translucent)), 0x808080},
       {"32-bit with masks after a 40-byte header, as Wine makes from CF_BITMAP",
-       Block(3, 2, 32, BI_BITFIELDS, masks888, Words(words(0xFF000000, false))), 0x808080},
+       Block(3, 2, 32, BI_BITFIELDS, masks888, DibRows(3, 2, 32, opaque)), 0x808080},
+      {"32-bit top-down with masks after a 40-byte header",
+       Block(3, -2, 32, BI_BITFIELDS, masks888, DibRows(3, -2, 32, opaque)), 0x808080},
       {"32-bit with masks inside a 124-byte header", v5, 0x808080},
-      {"16-bit 5-6-5", Block(3, 2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, rows565), 0},
-      {"24-bit with an optional colour table", Block(3, -2, 24, BI_RGB, {0x123456, 0x654321}, topDown24, 2),
-       0x808080},
+      {"16-bit 5-6-5", Block(3, 2, 16, BI_BITFIELDS, masks565, DibRows(3, 2, 16, rgb565)), 0},
+      {"16-bit 5-6-5 top-down", Block(3, -2, 16, BI_BITFIELDS, masks565, DibRows(3, -2, 16, rgb565)), 0},
+      {"24-bit with an optional colour table",
+       Block(3, -2, 24, BI_RGB, {0x123456, 0x654321}, DibRows(3, -2, 24, colour), 2), 0x808080},
   };
   MakeImage(0, 32, 4, 3, [](int, int) { return 0x00123456u; });
   for (const auto& c : cases) {
@@ -279,6 +296,26 @@
       expected[6] = pixels[6];
     }
     EXPECT_EQ(pixels, expected) << c.what;
+  }
+}
+
+TEST_F(ImageClipboardSerial, APictureGoesToTheGivenCornerAndIsCutOffAtTheEdges) {
+  auto colour = [](int x, int y) { return static_cast<uint32_t>(0x010203 * (x + 3 * y + 1)); };
+  ASSERT_TRUE(PutBlock(CF_DIB, Block(3, 2, 24, BI_RGB, {}, DibRows(3, 2, 24, colour))));
+  // In a 4 x 3 image the 3 x 2 picture just fits at the first corner; the others cut it off at the
+  // right, at the bottom and at both.
+  const struct {
+    int x, y;
+  } corners[] = {{1, 1}, {3, 0}, {0, 2}, {2, 2}};
+  MakeImage(0, 32, 4, 3, [](int, int) { return 0x00123456u; });
+  for (const auto& c : corners) {
+    // The background again, so that no pixel of the previous corner is left.
+    OnWorker([] { for (int i = 0; i < 12; ++i) ImageBits[0][i] = 0x00123456u; });
+    ASSERT_EQ(Paste(0, c.x, c.y), 0) << c.x << "," << c.y;
+    std::vector<uint32_t> expected(12, 0x00123456u);
+    for (int y = 0; y < 2 && c.y + y < 3; ++y)
+      for (int x = 0; x < 3 && c.x + x < 4; ++x) expected[(c.y + y) * 4 + c.x + x] = colour(x, y);
+    EXPECT_EQ(Pixels(0), expected) << c.x << "," << c.y;
   }
 }
 
@@ -384,11 +421,8 @@
   // A 4 x 2 picture, large enough an image to stay at 100%.
   const std::vector<uint32_t> picture = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
                                          0x00FFFF, 0xFF00FF, 0xFFFFFF, 0x808080};
-  // `picture` lists the top row first, but a DIB with a positive height stores the bottom row
-  // first, so the two halves change places.
-  std::vector<uint32_t> bottomUp(picture.begin() + 4, picture.end());
-  bottomUp.insert(bottomUp.end(), picture.begin(), picture.begin() + 4);
-  const std::vector<uint8_t> block = Block(4, 2, 32, BI_RGB, {}, Words(bottomUp));
+  const std::vector<uint8_t> block =
+      Block(4, 2, 32, BI_RGB, {}, DibRows(4, 2, 32, [&](int x, int y) { return picture[y * 4 + x]; }));
   ASSERT_TRUE(PutBlock(CF_DIB, block));
   MakeImage(0, 32, 200, 150, [](int, int) { return 0x00123456u; });
   ASSERT_EQ(ImageSlots[0].zoom, 100);
